When a timing check in the level tick tests fails, the output rarely says when things went wrong. The ambience checks print two line counts, without the steps on which the sample was logged. The storm intro test collects the steps of its stage changes but never prints them, and its checks inside a stage do not name that stage. In the scenario table, a failed ambience loop check does not name its scenario. We want these failures to show the step, stage or scenario concerned, so that a timing slip can be understood from the output alone. The existing checks must stay as strict as they are.

The tests here are mostly about when something happens, yet several of their failures only say that a number is wrong. The ambience test takes 1049 steps, compares the count of log lines containing 'ambi_jungle', takes two more steps and compares again, then repeats this for the second period. The cutscene test makes the same comparison once, after 901 and 200 steps. In both tests the exact step on which the sample is logged is lost, because Steps runs the whole window and CountLog is read only at its end.

Take a sample that comes slightly early, on step 1048. Today the first comparison fails with a count one higher than atStart, and nothing tells me whether the repeat came one step too soon or hundreds of steps too soon. Those two cases point to different causes: a small drift suggests the summing of step lengths, while a large one suggests a wrong period or a timer that was started twice. With the new lines, the same failure also prints that the log gained the text on steps { 1048 } of 1049 watched.

To get that number I step one at a time and compare CountLog before and after each step. StepsWatching does this through Steps(1), so the level receives the same number of steps as before. Steps are numbered from the first watched step of the test, which matches how the comments count them: the repeat at 1051 in the cutscene test, and the 1051st step in the ambience test. The numbering continues across calls, so a failure in the second period shows both repeats on one scale.

The other way would be to turn the checks into a comparison against a list of exact steps, as one could do with a vector of expected values. I decide against it. The present checks deliberately leave a window of two steps around each repeat, although the comment on the second period, which makes each period 1051 steps long, puts the sample on the second of those two steps. An exact list would assert more than the present checks do. The need is a better message, so the windows and the counts they expect stay as they are.

Two details of the helper matter. Lines logged before the first watched step, such as those from the start of the level, are not noted, because each comparison begins with a fresh count. If one step logs the text twice, that step is noted once, but the count in the failed check still shows the extra line, so the two together tell the full story. The price is two scans of the console lines per step. For roughly two thousand steps that is probably negligible, though the console's size is still worth checking.

The storm intro has a similar gap. The loop stores the step of each stage change in stageSteps, yet the test only looks at the vector's size. If a stage gets stuck, the loop gives up after 30 * 30 steps, and the assertion on INTRO_END prints the stage number it reached. It does not say when that stage began or how long the earlier ones took, although the test already holds most of that information.

I therefore store the stage together with the step and put the whole list into a SCOPED_TRACE right after the loop. For an illustrative run that enters stage 1 on step 76 and stage 2 on step 167 and then hangs, the failure today shows only stage 2 against INTRO_END. With the trace it also says that the stages up to step 900 are { (1, 76), (2, 167) }, so the stage that never ends and its starting step are plain. One trace covers the checks on the total step count and on the number of changes too, which is simpler than appending the same text to each of them.

That trace comes too late for the checks made inside the loop, such as the darkened tint or the thunder timer of 1.7 s. For these I add a second trace within the branch that handles a stage change. It names the stage just entered and the current step, and it goes out of scope when the branch ends, so it cannot label a later stage's failure wrongly.

The scenario table has a smaller fault of the same sort. Its checks on the goals and the talk stream c.key, but the check on the ambience loop says only "rain has its loop". The compared values are two booleans, so if a loop from "006" survived into the next row, the message would not say which row was affected. Streaming the key there as well makes that row "level7" in the output.

No new test is needed, since the passing behaviour is already pinned and only the text of failures changes. What has to hold is that the number of steps in each window, the expected counts and the size of seven stage changes remain the same. For formatting I use PrintToString from the test library, which handles vectors and pairs and prints an empty list as {}, so the case where nothing happened at all is readable too.

@@ -42,6 +42,29 @@
         object->Init(kind);
         return static_cast<cBuild*>(object);
     }
+    // Does what Steps does and notes each step on which the log gains a line with the text. The
+    // steps are numbered from the first watched one of the test, over all calls.
+    void StepsWatching(int count, const std::string& text)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const int before = CountLog(text);
+            Steps(1);
+            ++m_watchedSteps;
+            if (CountLog(text) > before)
+                m_gainSteps.push_back(m_watchedSteps);
+        }
+    }
+    // The noted steps, for the message of a failed count.
+    std::string WatchedGains() const
+    {
+        return "the log gained the text on steps " + ::testing::PrintToString(m_gainSteps) + " of " +
+               std::to_string(m_watchedSteps) + " watched";
+    }
+
+private:
+    int m_watchedSteps = 0;
+    std::vector<int> m_gainSteps;
 };
 
 TEST_F(LevelTickTest, TheScenarioSetsTheLevelUp)
@@ -80,7 +103,8 @@
         EXPECT_EQ(level->GetTint(), c.tint) << c.key;
         EXPECT_EQ(level->GetTasks().GetCount(), c.goals) << c.key;
         EXPECT_EQ(level->GetTalkLines().size(), c.talk) << c.key;
-        EXPECT_EQ(level->GetAmbienceLoop() != nullptr, std::string(c.key) == "006") << "rain has its loop";
+        EXPECT_EQ(level->GetAmbienceLoop() != nullptr, std::string(c.key) == "006")
+            << c.key << ": rain has its loop";
     }
     level->ClearLevel();
     EXPECT_EQ(level->GetAmbienceLoop(), nullptr);
@@ -140,15 +164,15 @@
     EXPECT_EQ(atStart, before + 2);
     // Stops just before the repeat: 1049 steps are silent and the two after them include step
     // 1051.
-    Steps(1049);
-    EXPECT_EQ(CountLog("'ambi_jungle'"), atStart);
-    Steps(2);
-    EXPECT_EQ(CountLog("'ambi_jungle'"), atStart + 1);
+    StepsWatching(1049, "'ambi_jungle'");
+    EXPECT_EQ(CountLog("'ambi_jungle'"), atStart) << WatchedGains();
+    StepsWatching(2, "'ambi_jungle'");
+    EXPECT_EQ(CountLog("'ambi_jungle'"), atStart + 1) << WatchedGains();
     // The single-precision steps reach 35 s on the 1051st: each period is as long.
-    Steps(1049);
-    EXPECT_EQ(CountLog("'ambi_jungle'"), atStart + 1);
-    Steps(2);
-    EXPECT_EQ(CountLog("'ambi_jungle'"), atStart + 2);
+    StepsWatching(1049, "'ambi_jungle'");
+    EXPECT_EQ(CountLog("'ambi_jungle'"), atStart + 1) << WatchedGains();
+    StepsWatching(2, "'ambi_jungle'");
+    EXPECT_EQ(CountLog("'ambi_jungle'"), atStart + 2) << WatchedGains();
 }
 
 TEST_F(LevelTickTest, BonusesAndTheAmbienceGoOnDuringATalkWhileTheClockStands)
@@ -167,12 +191,12 @@
     const float clock = level->GetElapsedTime();
     // One step more than 30 s. The bonus runs out although the level's time stands still, so it
     // has a timer of its own.
-    Steps(901);
+    StepsWatching(901, "'ambi_jungle'");
     EXPECT_FALSE(level->HasFasterWorkers());
     EXPECT_EQ(level->GetElapsedTime(), clock);
     // 1101 steps in all: past the repeat at 1051, but far from a second one.
-    Steps(200);
-    EXPECT_EQ(CountLog("'ambi_jungle'"), atStart + 1);
+    StepsWatching(200, "'ambi_jungle'");
+    EXPECT_EQ(CountLog("'ambi_jungle'"), atStart + 1) << WatchedGains();
 }
 
 TEST_F(LevelTickTest, TheStormIntroRunsItsStagesAndOpensTheMapWithLevelOneReady)
@@ -195,7 +219,8 @@
     EXPECT_EQ(level->GetTimeLimit(), 129600.0f);
 
     const cLevelScript& script = level->GetScript();
-    std::vector<int> stageSteps;
+    // Pairs of the stage entered and the step it was entered on.
+    std::vector<std::pair<uint32_t, int>> stageSteps;
     int step = 0;
     uint32_t stage = script.GetIntroStage();
     // The limit of 900 steps, or 30 s, ends the loop if a stage gets stuck.
@@ -205,10 +230,12 @@
         ++step;
         if (script.GetIntroStage() != stage)
         {
-            // Notes the step of every change and looks at the level in the same step, before later
-            // stages alter it.
+            // Notes the stage and step of every change and looks at the level in the same step,
+            // before later stages alter it.
             stage = script.GetIntroStage();
-            stageSteps.push_back(step);
+            stageSteps.emplace_back(stage, step);
+            SCOPED_TRACE("intro stage " + std::to_string(stage) + " entered on step " +
+                         std::to_string(step));
             if (stage == INTRO_EVACUATE)
             {
                 // 70 % of 255 is 178.5, cut to 178 or 0xB2 in each colour, while alpha stays full.
@@ -223,6 +250,9 @@
             }
         }
     }
+    // Shows with any failure below how far the intro came and when each stage began.
+    SCOPED_TRACE("intro stages as (stage, step) up to step " + std::to_string(step) + ": " +
+                 ::testing::PrintToString(stageSteps));
     ASSERT_EQ(stage, INTRO_END);
     // 2.5 + 3 + 2 + 5 + 1 + 1 + 7 s, each stage ending on the step past its time.
     EXPECT_GE(step, 645);
